The accessibility tests repeat their groundwork. Both tests build a demo model, a main window and its commands in the same order. The query for a widget's accessible interface is spelled out for the window, the settings and the dropdown. The mnemonic check works out the same lower-case letter twice, in the middle of its assertions. Someone changing the setup or the mnemonic rule must keep the copies in step, and the actual checks are hard to pick out. State each of these once, and keep every check, its order and its explanatory text as they are today.

Both tests start with the same sequence. They call readDemoModel for Platform::linux, construct a MainWindow, bind it to the model, construct VexelCommands with an empty callback for opening the settings, and show the window. The only real difference is the tick count, which is 3 in the test that walks the pages and 1 in the test of the keys. That one meaningful number is easy to miss among the shared lines.

The second repetition is the walk itself. Three calls in the first test wrap a widget in QAccessible::queryAccessibleInterface before handing it to walk: one for the window on each route, one for the settings on each tab, and one for the dropdown. What varies is the widget and the word that says where it is. The query is plumbing, and it makes the line longer than what it says.

The third is in the mnemonic loop. It strips "&&" from the action's text, finds the remaining '&', asserts that there is one, and then evaluates text.at(at + 1).toLower() once to look the letter up in keys and once more to insert it. If one of those expressions changed and the other did not, the duplicate check would compare letters of different forms and could silently stop catching clashes.

For the setup I want a small struct, DemoWindow, that takes the tick count and holds the demo model, the window and the commands. A googletest fixture with TEST_F is the obvious alternative, but its SetUp takes no argument, so the two tick counts would need either a setter or a second step in each test. A local object built with DemoWindow shown(3) or DemoWindow shown(1) keeps the number where the reader looks for it, and the tests stay plain TEST cases with their present names.

The order of construction deserves care. Today the window is bound to the model before VexelCommands is constructed, and it is shown after both. If commands were an ordinary member with an initializer, it would be constructed before the constructor body runs, and therefore before bind. That may well be harmless, but a refactoring should not rest on it. So commands is a std::unique_ptr that the body fills between window.bind and window.show, which reproduces the present order exactly.

Destruction matters as well, because the window and the commands both refer to the model. As locals they go in reverse order: commands, then window, then demo. Declaring the members as demo, window and commands gives the same reverse order, so the model still outlives everything bound to it. In the first test, settings and dropdown are declared after the DemoWindow, so they too are destroyed before the model they were given.

For the walk, a helper called walkWidget takes a QWidget reference, the place and the findings, and does the query. I leave walk itself alone, since it has to recurse on QAccessibleInterface pointers and has its own depth parameter. Giving walk an overload with the same name would also work, but a separate name makes it clear which call starts from a widget and which one steps to a child.

For the mnemonic, a function that returns std::optional<QChar> fits well, because the absence of a mnemonic is a normal answer that the test then judges. I do not put the assertion into the helper: an ASSERT macro returns from the function it stands in, so inside a helper it would no longer end the test. The test keeps its ASSERT for the missing mnemonic and its EXPECT for the duplicate, and both still stream the action's text.

Take an invented label "Disk && &Network". Under the present lines the replacement leaves "Disk  &Network" with two spaces, at is 6, and the letter is 'n', computed once for the lookup and again for the insertion. With the helper, mnemonic returns an optional holding 'n', and the loop uses that one value in both places. A second action in the same menu marked on an 'N' is still reported as a clash, because the lower-casing happens inside the helper.

Now take a label "Find App" without any ampersand. Today indexOf gives -1, ASSERT_GE(at, 0) fails, and the message says that "Find App" has no mnemonic. With the helper the result is std::nullopt, ASSERT_TRUE(key.has_value()) fails, and the same words follow. Only the part that googletest generates from the macro's expression reads differently, and that appears only on failure. A label with nothing but "&&" in it behaves the same way, since the pair is removed before the search in both versions.

In the first test I keep a local reference called model, so that the code handing the model to the dropdown can stay as it is, and probably the settings' binding too. In the second test a reference called window serves the same purpose for the lines that activate the window and send it keys. The struct uses std::unique_ptr and the helper uses std::optional, so I include <memory> and <optional> directly instead of leaning on the headers that already bring them in.

No new test is needed, because these lines are themselves the tests and the program they exercise does not change. What has to hold is that the same routes, tabs and dropdown are walked with the same place names, that the model still settles after each route is shown and before the walk, and that both menus still get a fresh set of keys. I still have to check that the test target compiles and that both cases pass, since the new struct and helpers are used nowhere else.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 using namespace vexel;
@@ -52,21 +54,47 @@
         walk(node->child(i), where, found, depth + 1);
 }
 
+// Walks everything a screen reader finds in `widget` as it stands now.
+void walkWidget(QWidget& widget, const QString& where, Findings& found)
+{
+    walk(QAccessible::queryAccessibleInterface(&widget), where, found);
+}
+
+// The main window with the app's commands, shown on a demo model with
+// `ticks` frames in. The model is declared first, so that it goes last.
+struct DemoWindow {
+    const std::unique_ptr<vexel::testing::DemoModel> demo;
+    MainWindow window;
+    std::unique_ptr<VexelCommands> commands; // made once the window is bound
+
+    explicit DemoWindow(int ticks)
+        : demo(vexel::testing::readDemoModel(Platform::linux, ticks))
+    {
+        window.bind(*demo->model);
+        commands = std::make_unique<VexelCommands>(window, *demo->model, [] {});
+        window.show();
+    }
+};
+
+// The letter an action's text marks with "&", in lower case; nothing without one.
+std::optional<QChar> mnemonic(const QAction& action)
+{
+    const QString text = action.text().replace(QStringLiteral("&&"), QString());
+    const auto at = text.indexOf('&');
+    return at >= 0 ? std::optional(text.at(at + 1).toLower()) : std::nullopt;
+}
+
 } // namespace
 
 TEST(Accessibility, EveryElementOfEveryPageTabAndDropdownHasANameAndEveryChartAValue)
 {
-    const auto demo = vexel::testing::readDemoModel(Platform::linux, 3);
-    auto& model = *demo->model;
-    MainWindow window;
-    window.bind(model);
-    const VexelCommands commands(window, model, [] {});
-    window.show();
+    DemoWindow shown(3);
+    auto& model = *shown.demo->model;
     Findings found;
     for (const auto route : allRoutes) {
-        window.showRoute(route);
-        demo->settle();
-        walk(QAccessible::queryAccessibleInterface(&window), QString::fromStdString(identifier(route)), found);
+        shown.window.showRoute(route);
+        shown.demo->settle();
+        walkWidget(shown.window, QString::fromStdString(identifier(route)), found);
     }
     SettingsWindow settings({"/nonexistent/vexel", "/nonexistent", [] { return std::nullopt; }});
     settings.bind(model);
@@ -74,11 +102,11 @@
     for (const auto tab : {SettingsWindow::Tab::general, SettingsWindow::Tab::panel, SettingsWindow::Tab::alerts,
              SettingsWindow::Tab::history, SettingsWindow::Tab::developer}) {
         settings.showTab(tab);
-        walk(QAccessible::queryAccessibleInterface(&settings), QStringLiteral("settings"), found);
+        walkWidget(settings, QStringLiteral("settings"), found);
     }
     MenuDropdown dropdown(model, MenuItemKind::network, {[] {}, [] {}, [] {}});
     dropdown.show();
-    walk(QAccessible::queryAccessibleInterface(&dropdown), QStringLiteral("dropdown"), found);
+    walkWidget(dropdown, QStringLiteral("dropdown"), found);
 
     EXPECT_TRUE(found.nameless.isEmpty()) << found.nameless.join('\n').toStdString();
     // The dials, traces, bars, scale and history charts, each read out.
@@ -91,11 +119,8 @@
 // menu and entry has a distinct mnemonic within its menu.
 TEST(Accessibility, KeysForSearchSettingsAndMenus)
 {
-    const auto demo = vexel::testing::readDemoModel(Platform::linux, 1);
-    MainWindow window;
-    window.bind(*demo->model);
-    const VexelCommands commands(window, *demo->model, [] {});
-    window.show();
+    DemoWindow shown(1);
+    auto& window = shown.window;
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.showRoute(Route::disk);
@@ -104,14 +129,13 @@
     auto* search = static_cast<AppsPage*>(window.page(Route::apps))->searchField();
     EXPECT_TRUE(QTest::qWaitFor([search] { return search->hasFocus(); }, 2000));
 
-    for (const auto& menu : {commands.vexelActions(), commands.goActions()}) {
+    for (const auto& menu : {shown.commands->vexelActions(), shown.commands->goActions()}) {
         QSet<QChar> keys;
         for (const auto* action : menu) {
-            const QString text = QString(action->text()).replace(QStringLiteral("&&"), QString());
-            const auto at = text.indexOf('&');
-            ASSERT_GE(at, 0) << action->text().toStdString() << " has no mnemonic";
-            EXPECT_FALSE(keys.contains(text.at(at + 1).toLower())) << action->text().toStdString();
-            keys.insert(text.at(at + 1).toLower());
+            const auto key = mnemonic(*action);
+            ASSERT_TRUE(key.has_value()) << action->text().toStdString() << " has no mnemonic";
+            EXPECT_FALSE(keys.contains(*key)) << action->text().toStdString();
+            keys.insert(*key);
         }
     }
 }
